The save fault tests only try failing saves to paths where no data file exists yet. Saving over an earlier file is where a failure can destroy work, and nothing here checks that the earlier file survives. Please cover failed saves over an existing data file for a refused row, a full disk, a locked database and a read-only database. Also check that a retry after a lock is released replaces the file and keeps the earlier one as the backup. Finally, pin down that rows are committed only after the new file is in place. Existing checks must stay.

The table-driven test runs three failing saves: a refused inspection row, a folder that does not exist, and a full disk. In each one the target path is fresh, and `ExpectNothingSaved` asserts that neither `path` nor `path + kBackupSuffix` exists afterwards. That is the right check for a first save, but it says nothing about a save that would replace a file already on disk.

The gap matters because the easy mistakes in save code only hurt when there is something to overwrite. Suppose a failed save cleaned up by deleting its target path. In today's table that would look perfect, because the path is expected to be absent anyway. The same goes for a save that truncates the target first and removes it on error. In both cases an operator would lose an earlier inspection, and this test would stay green.

The document class promises more than the tests pin down. `OnSaveDocument` is documented to write the rows, copy the old file to the backup name and write the new one through a temporary file. The rows are committed only once that file is in place. A failure before that point must leave the old file, the database and the document's keys as they were. My expectations come from that contract and from checks the tests already make.

I prefer to extend the existing table rather than copy it. Each case already knows how to arrange its fault, where to save and how to undo the fault, so running it twice, first to a fresh path and then over an old file, covers the new ground without duplicating the arrangement. The case with a missing folder cannot hold an old file, so its second pass is skipped by checking whether the parent folder exists.

The full disk case needs care with order. The old file has to be written before the disk is filled, yet the first pass leaves the small file system full, and its undo step does nothing at present. So `SmallFileSystem` gains a way to drop its filler file, and the case uses it as its undo. The second pass can then write the old file, fill the remaining space and attempt the save.

The shared expectations split naturally. The checks on the modified flag, the three keys, the comments and the row counts hold whether or not an old file exists, so they move into a helper of their own. `ExpectNothingSaved` calls that helper and keeps both of its checks that the path and the backup are absent. A sibling calls the same helper and compares the bytes at the path with the old ones. No present check is lost for a first save.

Take the refused row as an example, with `refused.crv` as the path. Under the present lines the file is absent before the save and must be absent after it, so a save that deletes its target still passes. Under the new lines the second pass puts a file of 32 bytes there first. If the save deleted it, `BytesOf` would return an empty string, which differs from those 32 bytes, and the case would fail with its own description.

The number of message boxes is the one place where I am deliberately less strict for the second pass. On a first save the test demands exactly one box, and that stays. Over an old file on a full disk, the backup step could probably have something of its own to report before the write fails. The documentation only says that the failure is reported, so I require at least one box there rather than guess at the count.

I also do not assert whether a backup file exists after a failed save over an old file. The contract speaks of the old file, the database and the keys, and the order it describes allows the backup to be made before the new file fails to be written. An assertion either way would pin an implementation detail. The check that no backup appears is still right when there was nothing to back up.

The document class offers `s_afterFileInPlace`, a hook meant for tests, which a save calls between putting the file in place and committing its rows. A small scoped watcher installs it, counts the calls and restores the previous hook when it goes out of scope, so that no hook leaks into another test even after a fatal assertion. For the failures in the table the count must be 0: none of those saves may get as far as replacing the file.

The same hook lets me pin the commit order on a successful save. Inside the callback I read the file and count rows through `Rows`, which goes through the test database rather than the document. With one inspection being saved, `InspectionRecords` must read 0 at that moment and 1 after the save returns, while `HydroRecords` must still be at its starting count and then one higher. The journal of the embedded database should allow this read, because the save holds only a write reservation until it commits.

The locked database gets its own test instead of a row in the table. The row counts have to be read after the lock is released, and the interesting part is what follows: the same document is saved again to the same path. That retry must succeed, leave the old 32 bytes in the backup file, and put different bytes at the path. This shows both that the failed attempt preserved the old file and that it left nothing in the way of a normal replacement.

The read-only test already establishes that a save is refused with one message that starts with `kDatabaseSaveFailedMessage`. I add a second save by the same document over an old file in the writable test folder. Nothing about the database has changed between the two saves, so the refusal and message should be the same, and the old bytes must remain. It runs before the host is pointed back at the normal database, so that it really uses the read-only one.

The old file can be plain text rather than a real inspection. Saving is described as copying and replacing the old file, not reading it, and arbitrary bytes make the comparison exact. They also avoid an earlier inspection row that names the same path, which could turn an insert into an update and slip past a trigger that refuses only inserts. The short content also leaves the small file system room for the filler.

@@ -2,7 +2,8 @@
 // refuses, a data file that cannot be written after its rows were, a
 // database another program holds locked, a read-only database and a full
 // disk. Whatever fails, the program says so, the inspection stays open and
-// unsaved, and the database and the data file agree.
+// unsaved, and the database and the data file agree; an old file the save
+// would have replaced keeps its bytes.
 
 #include "database/testing/DatabaseDocumentFixture.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +25,51 @@
 
 namespace
 {
+// What the old data file holds that a save is about to replace. A save
+// copies and replaces it without reading it, so any bytes do.
+const std::string kOldFileBytes = "the inspection saved here before";
+
+void PutOldFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << kOldFileBytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The bytes of the file; empty when there is none.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts the saves that put their new file in place, for its lifetime;
+// `seen` runs at that moment, before the rows are committed.
+class FileInPlaceWatch
+{
+public:
+    explicit FileInPlaceWatch(std::function<void(LPCTSTR)> seen = {})
+        : m_previous(CCorvaneDoc::s_afterFileInPlace)
+    {
+        CCorvaneDoc::s_afterFileInPlace = [this, seen = std::move(seen)](LPCTSTR pathName)
+        {
+            ++m_count;
+            if (seen)
+                seen(pathName);
+        };
+    }
+    ~FileInPlaceWatch() { CCorvaneDoc::s_afterFileInPlace = std::move(m_previous); }
+    FileInPlaceWatch(const FileInPlaceWatch&) = delete;
+    FileInPlaceWatch& operator=(const FileInPlaceWatch&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    std::function<void(LPCTSTR)> m_previous;
+    int m_count = 0;
+};
+
 // A folder whose file system is made full or read-only, where the test may
 // mount one (as root); empty otherwise.
 class SmallFileSystem
@@ -46,6 +95,8 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
     }
+    // Gives back what Fill took.
+    void Empty() const { std::filesystem::remove(m_folder / "filler"); }
     bool MakeReadOnly() const
     {
         return ::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -87,20 +138,34 @@
         return m_test.CountRows((std::string("SELECT COUNT(*) AS N FROM ") + table).c_str());
     }
 
-    // The save failed, said why, and left nothing behind.
-    void ExpectNothingSaved(const CCorvaneDoc& doc, const std::string& path, long hydroRows,
-                            const char* what)
+    // The inspection is still open and unsaved, and no row of it was kept.
+    void ExpectStillUnsaved(const CCorvaneDoc& doc, long hydroRows, const char* what)
     {
         EXPECT_TRUE(const_cast<CCorvaneDoc&>(doc).IsModified()) << what;
         EXPECT_EQ(doc.m_nInspectionRecordID, 0) << what;
         EXPECT_EQ(doc.m_nHydroRecordID, 0) << what;
         EXPECT_EQ(doc.m_nDataFileID, 0) << what;
         EXPECT_EQ(doc.m_strComments, "unsaved work") << what;
-        EXPECT_FALSE(std::filesystem::exists(path)) << what;
-        EXPECT_FALSE(std::filesystem::exists(path + CCorvaneDoc::kBackupSuffix)) << what;
         EXPECT_EQ(Rows("InspectionRecords"), 0) << what;
         EXPECT_EQ(Rows("HydroRecords"), hydroRows) << what;
         EXPECT_EQ(Rows("DataFiles"), 0) << what;
+    }
+
+    // The save to a new file failed and left nothing behind.
+    void ExpectNothingSaved(const CCorvaneDoc& doc, const std::string& path, long hydroRows,
+                            const char* what)
+    {
+        ExpectStillUnsaved(doc, hydroRows, what);
+        EXPECT_FALSE(std::filesystem::exists(path)) << what;
+        EXPECT_FALSE(std::filesystem::exists(path + CCorvaneDoc::kBackupSuffix)) << what;
+    }
+
+    // The save over the file of PutOldFile failed and left that file alone.
+    void ExpectOldFileKept(const CCorvaneDoc& doc, const std::string& path, long hydroRows,
+                           const char* what)
+    {
+        ExpectStillUnsaved(doc, hydroRows, what);
+        EXPECT_EQ(BytesOf(path), kOldFileBytes) << what;
     }
 };
 
@@ -135,19 +200,41 @@
              small.Fill();
              return true;
          },
-         (m_test.m_folder / "small" / "full.crv").string(), [] {}},
+         (m_test.m_folder / "small" / "full.crv").string(), [&] { small.Empty(); }},
     };
     for (const Case& c : cases)
     {
-        if (!c.arrange())
-            continue;
-        CCorvaneDoc doc;
-        Fill(doc);
-        m_boxes.Clear();
-        EXPECT_FALSE(doc.OnSaveDocument(c.path.c_str())) << c.what;
-        EXPECT_EQ(m_boxes.Count(), 1u) << c.what;
-        ExpectNothingSaved(doc, c.path, hydroRows, c.what);
-        c.undo();
+        // First as a new file, then over an old one where the folder can
+        // hold one.
+        for (const bool overOldFile : {false, true})
+        {
+            if (overOldFile)
+            {
+                if (!std::filesystem::exists(std::filesystem::path(c.path).parent_path()))
+                    continue;
+                // Before the fault: a full disk would not take it.
+                PutOldFile(c.path);
+            }
+            if (!c.arrange())
+                continue;
+            CCorvaneDoc doc;
+            Fill(doc);
+            m_boxes.Clear();
+            const FileInPlaceWatch watch;
+            EXPECT_FALSE(doc.OnSaveDocument(c.path.c_str())) << c.what;
+            EXPECT_EQ(watch.Count(), 0) << c.what;
+            if (overOldFile)
+            {
+                EXPECT_GE(m_boxes.Count(), 1u) << c.what;
+                ExpectOldFileKept(doc, c.path, hydroRows, c.what);
+            }
+            else
+            {
+                EXPECT_EQ(m_boxes.Count(), 1u) << c.what;
+                ExpectNothingSaved(doc, c.path, hydroRows, c.what);
+            }
+            c.undo();
+        }
     }
 
     // Nothing was left half done: the same inspection saves whole.
@@ -159,6 +246,68 @@
     EXPECT_EQ(Rows("InspectionRecords"), 1);
     EXPECT_EQ(Rows("HydroRecords"), hydroRows + 1);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SaveFaults, AnOldFileOutlivesALockedDatabaseAndIsReplacedByTheNextSave)
+{
+    const long hydroRows = Rows("HydroRecords");
+    const std::string path = (m_test.m_folder / "replaced.crv").string();
+    PutOldFile(path);
+    CCorvaneDoc doc;
+    Fill(doc);
+    {
+        const FileInPlaceWatch watch;
+        CDatabase other;
+        m_test.OpenRaw(other);
+        other.ExecuteSQL("BEGIN EXCLUSIVE");
+        m_boxes.Clear();
+        EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+        other.ExecuteSQL("ROLLBACK");
+        EXPECT_EQ(watch.Count(), 0);
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.Last().Find(CCorvaneDoc::kDatabaseSaveFailedMessage), 0);
+    }
+    ExpectOldFileKept(doc, path, hydroRows, "the database is locked");
+
+    // The same inspection now takes the old file's place, which becomes the
+    // backup.
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << m_boxes.Last().GetString();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(BytesOf(path), kOldFileBytes);
+    EXPECT_EQ(BytesOf(path + CCorvaneDoc::kBackupSuffix), kOldFileBytes);
+    EXPECT_EQ(Rows("InspectionRecords"), 1);
+    EXPECT_EQ(Rows("HydroRecords"), hydroRows + 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SaveFaults, TheRowsAreCommittedOnlyOnceTheNewFileIsInPlace)
+{
+    const long hydroRows = Rows("HydroRecords");
+    const std::string path = (m_test.m_folder / "ordered.crv").string();
+    PutOldFile(path);
+    CCorvaneDoc doc;
+    Fill(doc);
+
+    // What a crash at that moment would leave: the new file without its rows.
+    std::string bytesThen;
+    long inspectionsThen = -1;
+    long hydroThen = -1;
+    const FileInPlaceWatch watch(
+        [&](LPCTSTR)
+        {
+            bytesThen = BytesOf(path);
+            inspectionsThen = Rows("InspectionRecords");
+            hydroThen = Rows("HydroRecords");
+        });
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << m_boxes.Last().GetString();
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_FALSE(bytesThen.empty());
+    EXPECT_NE(bytesThen, kOldFileBytes);
+    EXPECT_EQ(inspectionsThen, 0);
+    EXPECT_EQ(hydroThen, hydroRows);
+
+    EXPECT_EQ(Rows("InspectionRecords"), 1);
+    EXPECT_EQ(Rows("HydroRecords"), hydroRows + 1);
 }
 
 TEST_F(SaveFaults, ALockedDatabaseStopsEachStepWithAMessageAndKeepsTheInspection)
@@ -251,6 +400,18 @@
     EXPECT_EQ(m_boxes.Last().Find(CCorvaneDoc::kDatabaseSaveFailedMessage), 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Over an old file the save is refused alike, and the old file stays.
+    const std::string oldPath = (m_test.m_folder / "readonly-old.crv").string();
+    PutOldFile(oldPath);
+    const FileInPlaceWatch watch;
+    m_boxes.Clear();
+    EXPECT_FALSE(doc.OnSaveDocument(oldPath.c_str()));
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().Find(CCorvaneDoc::kDatabaseSaveFailedMessage), 0);
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(BytesOf(oldPath), kOldFileBytes);
     m_host.m_database = &m_documentDatabase;
     db.Close();
     if (!readOnly.IsMounted())
